When a command runs out of memory, or a file or system call of the C++ standard library fails, the error box shows the library's own technical text, such as "std::bad_alloc". The rest of the program speaks to its users in Japanese. These failures should be worded in Japanese too. Running out of memory should be said plainly. A failed file operation should name the paths involved and the reason, without speaking of a save folder when no report is being written. Other system errors should give their reason. Report-file messages and the texts of all other errors must stay as they are.

ErrorBoxMessage turns any std::exception into the text of the error box. It takes Error.what() as the message, asks SystemErrorOf for an errno value, and adds a Japanese reason on a new line when that value is not 0. SystemErrorOf knows two types, EOutputRefused and EOutputWriteError, and returns 0 for all others. So every exception of the standard library reaches the user as its raw what() text.

For the program's own exceptions this is right, because their message is already written for the user. For the standard library it is not. The content of what() is chosen by the library's implementation, and in practice it is a type name or an English phrase. The main window hands caught errors to ShowExceptionBox, so a std::bad_alloc thrown by a command on a large document can probably end up there and tell a Japanese user nothing useful.

Three families are worth handling, because their type alone tells me what to say. std::bad_alloc means that memory ran out. std::filesystem::filesystem_error carries an error code and up to two paths. std::system_error, its base class, carries just the code, and that is what a failed thread start or lock raises. For anything else, such as std::runtime_error, the type says nothing about the cause, so what() remains the best information available and I keep it.

The obvious small step is to let SystemErrorOf read the code of a std::system_error and leave the rest alone. That would put a Japanese reason beneath an English sentence which already states the same reason, so the first line needs replacing as well. Catching these exceptions where commands run and rethrowing them as the program's own type would also work, but it would spread the wording over many places, while ErrorBoxMessage already chooses the text for the box.

The existing reason table can mostly be reused: a full disk, a read-only file system, denied access and an overlong name read the same whatever was being done. The exception is ENOENT and ENOTDIR, whose text says that the destination folder for saving cannot be found. That is correct for a report, but wrong for a failed directory listing or a vanished input file. The table therefore has to know whether the failure concerns a report, and a bare int cannot tell it.

For that reason I replace the int with a small struct, TSystemFailure, which holds the errno value and an OfReport flag. SystemFailureOf fills it: the two report exceptions set the flag, and a std::system_error leaves it false. A second table for the general case would duplicate five of the six existing groups of reasons only to change one, so a single choice inside the ENOENT case is cheaper and keeps the wording in one place.

Not every std::error_code holds an errno value. A std::ios_base::failure is also a std::system_error, and its code normally belongs to the iostream category, where the value 1 would be misread as EPERM and reported as denied access. ErrnoOf therefore accepts the generic and system categories only and returns 0 for the others. On a POSIX system both of those categories use errno numbers. A failure whose code is not an errno keeps its what() text, as today.

Take a filesystem_error built from "cannot create directory", the path /x/y and permission_denied. Today SystemErrorOf returns 0, so the message is what() alone, typically "filesystem error: cannot create directory: Permission denied [/x/y]". With the change, the message has three lines: "ファイルまたはフォルダを操作できません。", then /x/y, then "アクセスが拒否されました。". The name of the operation is lost, but the path and the reason matter more to somebody reading a message box.

Now take an EOutputRefused whose text is "レポートを作成できません。" and whose errno value is EROFS. Today it gives that text, a newline and "読み込み専用のファイルシステムです。". Under the new code SystemFailureOf returns EROFS with OfReport set, MessageText skips the branch for the standard library and returns what(), and the same reason follows. The result is identical, and so is that of a report error with ENOENT, which still mentions the destination folder.

std::bad_alloc carries no code, so MessageText checks for it first, and the message is a single sentence, "メモリが足りません。". Its subclass std::bad_array_new_length gets the same sentence, which is close enough, since the requested size could not be provided. The sentence is a QStringLiteral, so producing it needs no heap allocation of its own. The box itself still needs memory, but a huge failed request usually leaves enough for that.

A filesystem_error may name no path, one path or two, as a rename does. PathLines puts each path that is not empty on its own line and leaves out the others, so the message has no blank line when a path is absent. The paths sit between the sentence and the reason, so the text still ends with the reason. The period that the error path adds therefore lands after the reason, just as it does for a report error.

An errno value that the table does not list still reaches the default case, which gives the number. A std::system_error with EAGAIN, for instance, reads "システムの処理に失敗しました。" followed by the system error text with its error number. I am not adding reasons for more errno values here, because that would also change what a report error with the same value says today.

Tests should pin the complete text for std::bad_alloc, for a filesystem_error with one path and with two, and for a plain std::system_error. ENOENT deserves a pair of cases, one through EOutputWriteError and one through filesystem_error, to show that only the report mentions a destination folder. An std::ios_base::failure and a std::runtime_error should both come back as their own what() text. The present expectations for report errors and for the program's own Exception should hold without being touched.

@@ -2,13 +2,18 @@
  * Sends every error and warning box of the shell through one function-local handler: when a
  * handler is installed, it gets the kind, owner, caption and text; otherwise a modal QMessageBox
  * is built and run. On the error path a period is added to the message. Report-file exceptions
- * that carry an errno also get a second line giving the reason for that errno.
+ * that carry an errno also get a second line giving the reason for that errno. Out of memory and
+ * the system and file system errors of the standard library are worded here in Japanese, since
+ * their own text is technical English; every other exception shows its own text.
  * SetMessageBoxHandler swaps the handler and returns the previous one, so a caller can put it back
  * afterwards.
  */
 #include "shell/MessageBoxes.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <QMessageBox>
@@ -44,10 +49,16 @@
         ShowRealBox(Kind, Owner, Caption, Text);
 }
 
-// The reasons in the desktop's words: the core's context gives them in
-// English.
-QString SystemErrorReason(int Error) {
-    switch (Error) {
+// What the system said about a failure.
+struct TSystemFailure {
+    int Error = 0;          // the errno value, 0 when there is none
+    bool OfReport = false;  // the report file was being created or written
+};
+
+// The reasons in the desktop's words: the core's context and the standard
+// library give them in English.
+QString SystemErrorReason(const TSystemFailure& Failure) {
+    switch (Failure.Error) {
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("ディスクの空き容量が足りません。");
@@ -60,21 +71,52 @@
             return QStringLiteral("ファイルが大きすぎます。");
         case ENOENT:
         case ENOTDIR:
-            return QStringLiteral("保存先のフォルダが見つかりません。");
+            // Only a report has a folder it is saved to.
+            return Failure.OfReport ? QStringLiteral("保存先のフォルダが見つかりません。")
+                                    : QStringLiteral("ファイルまたはフォルダが見つかりません。");
         case ENAMETOOLONG:
             return QStringLiteral("ファイル名が長すぎます。");
         default:
-            return QStringLiteral("システムエラーが発生しました (エラー番号 %1)。").arg(Error);
+            return QStringLiteral("システムエラーが発生しました (エラー番号 %1)。").arg(Failure.Error);
     }
 }
 
-// The errno value behind a failure of the report file, 0 for all else.
-int SystemErrorOf(const std::exception& Error) {
-    // Only these two exception types yield an errno; any other std::exception gives 0, and
-    // ErrorBoxMessage then adds no reason line.
-    if (const auto* refused = dynamic_cast<const EOutputRefused*>(&Error)) return refused->SystemError();
-    if (const auto* failed = dynamic_cast<const EOutputWriteError*>(&Error)) return failed->SystemError();
-    return 0;
+// The errno value of a standard library code, 0 for a code of another
+// category: a stream's failure has numbers of its own.
+int ErrnoOf(const std::error_code& Code) {
+    const bool isErrno = Code.category() == std::generic_category() || Code.category() == std::system_category();
+    return isErrno ? Code.value() : 0;
+}
+
+// The errno value behind Error and whether the report file met it.
+TSystemFailure SystemFailureOf(const std::exception& Error) {
+    // Any exception type not named here gives the errno 0, and ErrorBoxMessage then adds no
+    // reason line.
+    if (const auto* refused = dynamic_cast<const EOutputRefused*>(&Error)) return {refused->SystemError(), true};
+    if (const auto* failed = dynamic_cast<const EOutputWriteError*>(&Error)) return {failed->SystemError(), true};
+    if (const auto* other = dynamic_cast<const std::system_error*>(&Error)) return {ErrnoOf(other->code()), false};
+    return {};
+}
+
+// The paths the failed operation names (two for a rename), each after a
+// newline; empty when it names none.
+QString PathLines(const std::filesystem::filesystem_error& Error) {
+    QString lines;
+    for (const std::filesystem::path* path : {&Error.path1(), &Error.path2()})
+        if (!path->empty()) lines += QLatin1Char('\n') + QString::fromStdString(path->string());
+    return lines;
+}
+
+// The message without its reason: the error's own text, except for the
+// standard library's errors whose type tells what happened.
+QString MessageText(const std::exception& Error, const TSystemFailure& Failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr) return QStringLiteral("メモリが足りません。");
+    if (Failure.Error != 0 && !Failure.OfReport) {
+        if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&Error))
+            return QStringLiteral("ファイルまたはフォルダを操作できません。") + PathLines(*files);
+        return QStringLiteral("システムの処理に失敗しました。");
+    }
+    return QString::fromUtf8(Error.what());
 }
 
 }  // namespace
@@ -97,11 +139,11 @@
 }
 
 QString ErrorBoxMessage(const std::exception& Error) {
-    const QString message = QString::fromUtf8(Error.what());
-    const int error = SystemErrorOf(Error);
-    // With ENOSPC the result is the exception's text, a newline, then the reason for ENOSPC; with
-    // 0 it is the text alone.
-    return error == 0 ? message : message + QLatin1Char('\n') + SystemErrorReason(error);
+    const TSystemFailure failure = SystemFailureOf(Error);
+    const QString message = MessageText(Error, failure);
+    // With ENOSPC the result is the message, a newline, then the reason for ENOSPC; with 0 it is
+    // the message alone.
+    return failure.Error == 0 ? message : message + QLatin1Char('\n') + SystemErrorReason(failure);
 }
 
 void ShowExceptionBox(QWidget* Owner, const std::exception& Error) {
